The opaque blend span table relies on position alone. If someone adds a blend mode and raises BLEND_MODE_COUNT but forgets the spans here, the file still compiles and the new mode's slots stay null, so the first opaque child drawn with that mode calls a null pointer. Two modes listed in the wrong order, or a pair with its two opacity columns swapped, also compile and draw the wrong result. A missing or misplaced mode should stop the build, and the two columns of a mode should not be open to swapping. The published table must keep its present contents.

The opaque spans live in kOpaqueSpans, a flat array of BLEND_SPAN_SLOTS function pointers. Its only structure is a comment: the entry at mode * 2 is the span below full opacity and the entry at mode * 2 + 1 is the span at full opacity. Nothing in the array says which mode a line belongs to. FillOpaqueBlendSpans then copies the entries one to one into g_blendSpansOpaque.

The weakness is already written down in FillOpaqueBlendSpans. Its comment says that a mode added without its pair still compiles and leaves null entries at the end. That follows from aggregate initialisation: the array has an explicit size, and elements without an initialiser become null. The file documents the trap instead of closing it, although the compiler has all the information it needs to refuse the table.

Take a twentieth mode with value 19 and BLEND_MODE_COUNT raised to 20. BLEND_SPAN_SLOTS becomes 40, while the list still holds 38 pointers, so entries 38 and 39 are null. Callers pick the entry at blendMode * 2 + (opacity >> 8), so an opaque child at opacity 256 reads entry 39 and calls a null pointer. The same child at opacity 128 reads entry 38 and fails the same way. The mistake shows only when somebody draws with the new mode.

Order is the quieter problem, because it gives a wrong picture instead of a crash. Suppose the lighten and darken lines trade places. BLEND_LIGHTEN is 6, so its full-opacity slot is 13, and that slot would now hold BlendSpanDarken. For s = 200 and d = 50 the canvas would get 50 where it should get 200. Every pointer in the table has the type BlendSpanFn, so the present array compiles without complaint. A swap inside one line, with the full span first, passes just as easily.

I want each row to state its mode, so that the table carries something that can be checked. A small struct, OpaqueSpanPair, holds the mode, the span below full opacity and the span at full opacity. kOpaqueSpans becomes an array of BLEND_MODE_COUNT such rows. It can be constexpr, because the addresses of functions defined earlier in the same file are constant expressions.

The check itself is short. HasRowPerMode walks the rows and requires row i to have mode i, and a static_assert evaluates it during the build. The forgotten twentieth mode leaves row 19 zero-filled, so its mode reads as 0, which is BLEND_NORMAL. Since 0 differs from 19, the build stops. With lighten and darken exchanged, row 6 carries mode 7 and fails too. A mode dropped from the middle shifts all later rows by one, so the first shifted row fails.

I considered a static_assert on the number of initialisers alone, with the flat array left unsized. That would catch the forgotten pair with very little code, but it says nothing about order, and two exchanged lines have the right count. I also considered a run-time test for null in FillOpaqueBlendSpans. It would report the mistake only when the program starts, and the function has no way to report an error. Both the count and the order are known at compile time, so that is where the check belongs.

For the column swap I prefer to remove the choice rather than test for it. The names in the table follow one rule: the span below full opacity has the name of the full span with Opacity appended. A SPAN_PAIR macro can take the mode and the full span's name and build the other name by token pasting. Each row then gives one function name, and the macro decides which column each function goes to. Macros already generate most of these spans, so this fits the file's style, and I undefine it right after the table like the others.

That makes the naming rule binding, where it used to be only a habit. It matters most for difference, whose span below full opacity is written by hand instead of coming from OPACITY_SPAN. Its name, BlendSpanDifferenceOpacity, already follows the rule, so SPAN_PAIR finds it like the rest. The comment above the list of spans should state the rule, because a future hand-written span has to follow it. If one does not, the pasted name is undeclared and the compiler says so at that row.

The copy in FillOpaqueBlendSpans changes shape with the table. It goes over the rows and stores belowFull at mode * 2 and full at mode * 2 + 1. For BLEND_ADD, which is 1, slot 2 gets BlendSpanAddOpacity and slot 3 gets BlendSpanAdd, exactly as in the flat array. The same arithmetic holds for the other rows, so the compose jobs find the same functions as before. The function still copies only addresses, so its place in the start-up order does not change.

Two comments move or become false. The layout comment described the flat array, but that layout is now a property of g_blendSpansOpaque, so it belongs above that array. The remark about null entries at the end would be wrong once the static_assert exists, and the new one should explain why no slot stays null after the copy.

One mistake remains possible, and I accept it. A row can name the right mode next to the wrong span, for example BLEND_OVERLAY with BlendSpanExclusion, and the check passes because it compares only the mode. Comparing all span pointers with each other would catch a copied row, but it would also forbid two modes from sharing a span on purpose. Mode and span now stand side by side on one line, so such a slip is much easier to see in review than an offset in a flat list.

The static_assert is itself the test for completeness and order, since it runs in every build. A run-time test can pin down the published table: after FillOpaqueBlendSpans, all BLEND_SPAN_SLOTS entries are non-null. One pixel check per column adds confidence that the columns are right. With s = 5 and d = 100 in difference mode, slot 17 must give 95, and slot 16 at opacity 128 must give 98. The slot 16 check needs BuildMulDivTables to have run, and the slot 17 check probably needs InitBlendTables, because it reads a blend lookup table.

@@ -8,10 +8,20 @@
 // row routine in the common span signature; difference below full opacity is written out by hand.
 // The functions are private to this unit, so FillOpaqueBlendSpans has to copy them out at
 // start-up. After that ComposeRowsOpaque picks one entry per job and calls it for each row of its
-// band.
+// band. kOpaqueSpans lists the spans mode by mode, and the build stops when a mode is missing there or
+// out of order.
+//
+// Layout: [mode * 2] below full opacity, [mode * 2 + 1] at full opacity.
 BlendSpanFn g_blendSpansOpaque[BLEND_SPAN_SLOTS];
 
 namespace {
+
+// One row of kOpaqueSpans: a blend mode with its span for each opacity column.
+struct OpaqueSpanPair {
+    BlendMode mode;
+    BlendSpanFn belowFull;  // column 0
+    BlendSpanFn full;       // column 1
+};
 
 // The opacity parameter stays unnamed because the kernel takes none, but it must be there for the
 // function to fit BlendSpanFn.
@@ -31,7 +41,8 @@
         BlendRowOpacity<mode>(dst, src, opacity, len);                        \
     }
 
-// Difference has no opacity line in this list because its span follows the macros.
+// Difference has no opacity line in this list because its span follows the macros. The span below full
+// opacity always has the name of the full one plus "Opacity"; SPAN_PAIR relies on that.
 KERNEL_SPAN(BlendSpanNormal, SPAN_COPY)
 KERNEL_OPACITY_SPAN(BlendSpanNormalOpacity, SPAN_LERP)
 KERNEL_SPAN(BlendSpanAdd, SPAN_ADD)
@@ -91,28 +102,44 @@
     }
 }
 
-// [mode * 2] below full opacity, [mode * 2 + 1] at full opacity.
-const BlendSpanFn kOpaqueSpans[BLEND_SPAN_SLOTS] = {
-    BlendSpanNormalOpacity,      BlendSpanNormal,
-    BlendSpanAddOpacity,         BlendSpanAdd,
-    BlendSpanSubtractOpacity,    BlendSpanSubtract,
-    BlendSpanMultiplyOpacity,    BlendSpanMultiply,
-    BlendSpanDivideOpacity,      BlendSpanDivide,
-    BlendSpanScreenOpacity,      BlendSpanScreen,
-    BlendSpanLightenOpacity,     BlendSpanLighten,
-    BlendSpanDarkenOpacity,      BlendSpanDarken,
-    BlendSpanDifferenceOpacity,  BlendSpanDifference,
-    BlendSpanExclusionOpacity,   BlendSpanExclusion,
-    BlendSpanOverlayOpacity,     BlendSpanOverlay,
-    BlendSpanColorDodgeOpacity,  BlendSpanColorDodge,
-    BlendSpanColorBurnOpacity,   BlendSpanColorBurn,
-    BlendSpanLinearBurnOpacity,  BlendSpanLinearBurn,
-    BlendSpanHardLightOpacity,   BlendSpanHardLight,
-    BlendSpanSoftLightOpacity,   BlendSpanSoftLight,
-    BlendSpanVividLightOpacity,  BlendSpanVividLight,
-    BlendSpanLinearLightOpacity, BlendSpanLinearLight,
-    BlendSpanPinLightOpacity,    BlendSpanPinLight,
+// Takes the name of the full span and derives the other one, so a row cannot swap its columns.
+#define SPAN_PAIR(mode, name) {mode, name##Opacity, name}
+
+// One row per blend mode, in the order of BlendMode.
+constexpr OpaqueSpanPair kOpaqueSpans[BLEND_MODE_COUNT] = {
+    SPAN_PAIR(BLEND_NORMAL, BlendSpanNormal),
+    SPAN_PAIR(BLEND_ADD, BlendSpanAdd),
+    SPAN_PAIR(BLEND_SUBTRACT, BlendSpanSubtract),
+    SPAN_PAIR(BLEND_MULTIPLY, BlendSpanMultiply),
+    SPAN_PAIR(BLEND_DIVIDE, BlendSpanDivide),
+    SPAN_PAIR(BLEND_SCREEN, BlendSpanScreen),
+    SPAN_PAIR(BLEND_LIGHTEN, BlendSpanLighten),
+    SPAN_PAIR(BLEND_DARKEN, BlendSpanDarken),
+    SPAN_PAIR(BLEND_DIFFERENCE, BlendSpanDifference),
+    SPAN_PAIR(BLEND_EXCLUSION, BlendSpanExclusion),
+    SPAN_PAIR(BLEND_OVERLAY, BlendSpanOverlay),
+    SPAN_PAIR(BLEND_COLOR_DODGE, BlendSpanColorDodge),
+    SPAN_PAIR(BLEND_COLOR_BURN, BlendSpanColorBurn),
+    SPAN_PAIR(BLEND_LINEAR_BURN, BlendSpanLinearBurn),
+    SPAN_PAIR(BLEND_HARD_LIGHT, BlendSpanHardLight),
+    SPAN_PAIR(BLEND_SOFT_LIGHT, BlendSpanSoftLight),
+    SPAN_PAIR(BLEND_VIVID_LIGHT, BlendSpanVividLight),
+    SPAN_PAIR(BLEND_LINEAR_LIGHT, BlendSpanLinearLight),
+    SPAN_PAIR(BLEND_PIN_LIGHT, BlendSpanPinLight),
 };
+
+#undef SPAN_PAIR
+
+// Row i must be the row of mode i. A row missing at the end is zero-filled, so its mode reads as
+// BLEND_NORMAL and fails here as well.
+constexpr bool HasRowPerMode()
+{
+    for (int i = 0; i < BLEND_MODE_COUNT; ++i) {
+        if (kOpaqueSpans[i].mode != i) return false;
+    }
+    return true;
+}
+static_assert(HasRowPerMode(), "kOpaqueSpans needs one row per blend mode, in the order of BlendMode");
 
 }  // namespace
 
@@ -120,7 +147,10 @@
 // the first compose job, which would otherwise call a null pointer.
 void FillOpaqueBlendSpans()
 {
-    // The slot count follows BLEND_MODE_COUNT, so a mode added without its pair in kOpaqueSpans
-    // still compiles and leaves null entries at the end.
-    for (int i = 0; i < BLEND_SPAN_SLOTS; ++i) g_blendSpansOpaque[i] = kOpaqueSpans[i];
+    // HasRowPerMode guarantees a row for every mode at compile time, so both slots of each mode are
+    // stored and none stays null.
+    for (const OpaqueSpanPair& pair : kOpaqueSpans) {
+        g_blendSpansOpaque[pair.mode * 2] = pair.belowFull;
+        g_blendSpansOpaque[pair.mode * 2 + 1] = pair.full;
+    }
 }
